A moment whose local date falls before year 0 or after year 9999 is written as a plausible but wrong date, because the year has only four digits. Close to the integer limits, applying the UTC offset can even overflow. Such moments should come out as the nearest local time that a four-digit year can express, so that stamps keep their fixed shape. Dates inside the range must stay as they are.

`localTime` computes `ms` by adding the offset, converted to milliseconds, to `time.unixMs`, and it accepts any 64-bit value. `LocalTime::year` is an `std::int64_t`, so the split itself can produce year 10000 or year -1 without complaint. The trouble comes when that year is written, because `appendDigits` requires a non-negative value that fits the width and drops the digits beyond it. The documented range of `isoTime` is years 0 to 9999, but nothing on the way from `WallTime` to the text holds a moment to it. The addition has a separate weakness: with `unixMs` near the top of its type and a positive offset, it is signed overflow, which is undefined behaviour.

Take `{253402300800000, 0}`, the first millisecond of year 10000. Today `days` is 2932897 and the year is 10000, so with its leading digit dropped `isoTime` gives `0000-01-01T00:00:00.000+00:00`, a date ten thousand years off that looks perfectly valid. With the limit in place, `ms` becomes 253402300799999 and the text is `9999-12-31T23:59:59.999+00:00`. At the other end, `{-62167219200001, 0}` falls in year -1, which breaks the non-negative requirement; it will be written as `0000-01-01T00:00:00.000+00:00`.

I considered writing longer or signed years instead. ISO 8601 allows that only by agreement between writer and reader, and it would also change the width of the stamp that goes into the CSV file names. Holding the moment to the nearest expressible one keeps both formats as they are. Doing it where `ms` is computed covers the ISO text and the file stamp together, whereas limiting only the year afterwards would leave a month and day that belong to a different year.

The limit has to apply to local time, since the offset decides which year is written. The same instant 253402300800000 at offset -60 is 23:00 on 9999-12-31 and must stay exactly that. So I shift the two bounds by the offset, limit `unixMs` between them, and only then add the offset. This order also removes the overflow: an `std::int32_t` count of minutes times 60000 is about 1.3e14 at most, so neither the shifted bounds nor the final sum comes near the 64-bit limits. The bounds follow from day numbers: 0000-01-01 is day -719528, and 10000-01-01 is day 2932897, whose start less one millisecond is the last moment allowed.

Tests should pin the last valid millisecond and the one after it, the first valid millisecond and the one before it, and the offset -60 case above. The largest and smallest `std::int64_t` values with offsets of both signs are worth adding, and so is one `fileTimeStamp` case beyond the upper end, which should give `9999-12-31-235959`. In-range moments pass through the limit untouched, so existing expectations should hold.

@@ -8,8 +8,27 @@
 
 #include "platform/clock/system_clock.h"
 
+#include <algorithm>
+
 namespace ml {
 namespace {
+
+// The first and last local moments that a four-digit year can write, in milliseconds from
+// 1970-01-01T00:00:00 local time. Day -719528 is 0000-01-01 and day 2932897 is 10000-01-01.
+constexpr std::int64_t firstLocalMs = std::int64_t{-719528} * 86400000;
+constexpr std::int64_t lastLocalMs = std::int64_t{2932897} * 86400000 - 1;
+
+// The moment with its offset applied. One that falls outside the years 0 to 9999 in local time
+// gives the nearest moment inside them.
+std::int64_t localMs(const WallTime& time)
+{
+    const std::int64_t offsetMs = std::int64_t{time.utcOffsetMinutes} * 60000;
+    // The bounds are shifted to UTC and applied before the offset is added, so that the sum cannot
+    // overflow even for the largest and smallest unixMs.
+    const std::int64_t earliest = firstLocalMs - offsetMs;
+    const std::int64_t latest = lastLocalMs - offsetMs;
+    return std::min(std::max(time.unixMs, earliest), latest) + offsetMs;
+}
 
 struct LocalTime {
     std::int64_t year;
@@ -30,7 +49,7 @@
 {
     // The offset goes in before the split, so the date rolls over with it: 23:30 UTC at +60 is
     // 00:30 the next day.
-    const std::int64_t ms = time.unixMs + std::int64_t{time.utcOffsetMinutes} * 60000;
+    const std::int64_t ms = localMs(time);
     const std::int64_t days = floorDiv(ms, 86400000);
     const std::int64_t msOfDay = ms - days * 86400000;
 
@@ -57,7 +76,8 @@
 }
 
 // Fills from the right: 7 at width 3 gives 007. The value must be non-negative and fit the width,
-// as digits beyond it are dropped.
+// as digits beyond it are dropped. The year fits its four digits because localMs holds the moment
+// to the years 0 to 9999.
 void appendDigits(std::string& out, std::int64_t value, int width)
 {
     std::string digits(static_cast<std::size_t>(width), '0');
